When the mail client ends without a result, the operator gets a cause that is hard to read. A client ended by a signal is reported with a bare number such as "Status 139". Its standard error is passed on with carriage returns, empty lines and repeated messages, at whatever length was captured.

Please name the common signals after the status, with a few German words on what they mean. The client's error text should become one tidy line: empty lines left out, a message repeated in succession shown once with its count, and long text shortened visibly after about 400 characters. Short messages and ordinary exit statuses should read as they do today.

The text in question is built in `noAnswer`. When the client has ended, it writes "Das Mail-Programm endete ohne Ergebnis (Status %1)" with the exit status and then attaches whatever the client wrote on its standard error. The operator has to act on this text, because the mail itself has produced no result that could be judged.

The status is the first weak point. `ChildOutcome` documents its `exitStatus` as 128 plus the signal's number when a signal ended the child, but `noAnswer` formats the integer without using that rule. The operator therefore has to know that 139 stands for a crash and that 137 means the client was killed from outside. Those two cases call for different reactions, and a bare number hides the difference.

The second weak point is the handling of standard error. The present code trims the text as a whole and replaces every line feed by "; ". The outer trim does nothing for line ends inside the text, so a carriage return before a line feed survives, and an empty line becomes an extra separator.

Take the status 1 and the errors "disk full\r\n\r\nretry\r\n". Today the tail is "disk full", a carriage return, "; ", another carriage return, "; " and "retry". With the new code it is "disk full; retry", so the whole cause reads "Das Mail-Programm endete ohne Ergebnis (Status 1): disk full; retry". The plain input "disk full\nretry" already gives that text today and must go on giving it.

For the signal case, take the status 139 with nothing on standard error. Today the cause is "Das Mail-Programm endete ohne Ergebnis (Status 139)." and no more. Afterwards it is "Das Mail-Programm endete ohne Ergebnis (Status 139), abgebrochen durch SIGSEGV (unerlaubter Speicherzugriff)." I keep the status and its parentheses exactly as they are and put the explanation behind them, so anyone who searches for the number still finds it.

I use a small fixed table of signals instead of treating every status above 128 as a signal. A program may well exit with 255, and subtracting 128 from that gives 127, which is no signal on Linux. With the table, a status that matches no entry gets no addition, so 1, 3 and 255 keep their present wording. I considered `strsignal`, but its text follows the process locale and would probably put English words into an otherwise German sentence.

The table takes its numbers from the constants in `<csignal>` rather than from literals, since some of them differ between architectures. The German descriptions are plain ASCII and deliberately cautious. For SIGKILL the text says that the client was ended by force, often for lack of memory, because the status alone cannot prove the reason. A client that itself exits with 143 would also be described as ended by SIGTERM. `ChildOutcome` folds both cases into one number, and by the usual convention such a status means the same thing.

For the error text I split into lines first and clean each line afterwards. Carriage returns become line feeds before the split, which covers CR LF pairs as well as a lone carriage return used to overwrite a progress line. Each piece is trimmed, and pieces with nothing left are skipped. The decoding stays in the local code page, because standard error is still the client's own output and not one of the Windows-1252 texts of the order.

A client that retries may well write the same message several times before it gives up. Lines that repeat directly after one another are therefore counted and shown once, so "timeout" on three lines becomes "timeout (3-mal)". I compare only neighbouring lines. Merging equal lines across the whole text would change the order of events, and that order is often what explains the failure.

The length needs a bound as well. The reaper keeps the first kilobytes of standard error, and all of that can end up in this one sentence today. I set the limit at 400 characters, counted with separators and repeat counts. Lines are taken whole as long as they fit, and exactly 400 characters still fit. At the first line that does not fit the text stops and " ..." is added, so it is clear that something was left out. The complete output still reaches this process's standard error, so shortening the cause does not destroy the evidence.

A single very long line needs its own treatment. If the first line alone exceeds the limit, stopping before it would leave only the dots. In that case its first 400 characters are shown, followed by " ...". I keep the beginning rather than the end because the captured text is itself only the start of the output, so its last line may already be cut off in the middle.

The outcome itself does not change. A client that is still running or unknown gives `NoAnswer` without a cause, as before, and an ended one gives `NoAnswer` with a cause. `noAnswer` also serves the mail session, which calls it with its own client, so both ways of sending get the clearer text without a change there. The signature stays as it is, and the helpers remain in the unnamed namespace.

The repeat count is attached to the message by concatenation and not by passing the message through `arg`. The client's words may contain a sequence such as "%1", and a later `arg` call would replace it. With concatenation, only the literal " (%1-mal)" is ever formatted, and the client's text reaches the sentence untouched.

A test should pin the two unchanged cases first: status 1 with "disk full\nretry", and a status with no error text, which ends in a full stop. Then it should cover 139 and 137 with their signal names, 255 without any addition, CR LF input with an empty line, and three equal lines. For the limit I would check a line of exactly 400 characters, which stays whole, and one of 401, which is cut to 400 and followed by " ...". Standard error that holds only blanks and line breaks should still count as nothing said.

@@ -4,6 +4,9 @@
  * same order. An order mail goes through prepareOrderMail, then a watched start, then awaitResult,
  * which pauses the clock, reads the result file and lets judgeResult turn its text into an
  * outcome. A report mail is started detached and its result is never judged.
+ * When an order mail's client ends without a result, noAnswer puts its end into words for the
+ * operator: the exit status, the signal behind it if it is a common one, and the client's
+ * standard error as one line of limited length.
  */
 #include "queue/mail_client.h"
 
@@ -19,6 +22,9 @@
 #include "state/screen.h"
 #include "state/shared.h"
 
+#include <QStringList>
+
+#include <csignal>
 #include <optional>
 
 namespace sendwerk {
@@ -53,6 +59,46 @@
     Quoting quoting = Quoting::None;
     QByteArray envid{};
 };
+
+// A signal that may end the client, with its name and what it tells the operator (both ASCII).
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// Only these are named; any other status stands as its number alone, since a program may also
+// exit with a status above 128 that is no signal (255, say).
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "Sitzung beendet"},
+    {SIGINT, "SIGINT", "von Hand unterbrochen"},
+    {SIGQUIT, "SIGQUIT", "von Hand abgebrochen"},
+    {SIGILL, "SIGILL", "unbekannter Maschinenbefehl"},
+    {SIGABRT, "SIGABRT", "Selbstabbruch nach einem inneren Fehler"},
+    {SIGBUS, "SIGBUS", "fehlerhafter Speicherzugriff"},
+    {SIGFPE, "SIGFPE", "Rechenfehler"},
+    {SIGKILL, "SIGKILL", "zwangsweise beendet, oft aus Speichermangel"},
+    {SIGSEGV, "SIGSEGV", "unerlaubter Speicherzugriff"},
+    {SIGPIPE, "SIGPIPE", "Ausgabe ohne Leser"},
+    {SIGALRM, "SIGALRM", "Wartezeit abgelaufen"},
+    {SIGTERM, "SIGTERM", "zum Beenden aufgefordert"},
+    {SIGXCPU, "SIGXCPU", "Rechenzeit aufgebraucht"},
+    {SIGXFSZ, "SIGXFSZ", "Datei zu lang"},
+    {SIGSYS, "SIGSYS", "verbotener Systemaufruf"},
+};
+
+// ChildOutcome gives the end by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// One line of the client's standard error and how often it came in succession.
+struct SaidLine {
+    QString text;
+    int times = 1;
+};
+
+// The most characters of the client's standard error that a cause repeats; the whole of it
+// reaches this program's standard error anyway.
+constexpr qsizetype kSaidLimit = 400;
 
 // The order is fixed: account options, addresses, texts, the optional attachment, the receipt
 // options, the optional envelope id, and the result path last. Only subject, body and results take
@@ -109,6 +155,55 @@
     return arguments;
 }
 
+// What follows the status in the cause when a common signal ended the client; empty otherwise.
+QString signalNote(int exitStatus) {
+    for (const SignalText& s : kSignalTexts)
+        if (exitStatus == kSignalBase + s.number)
+            return QStringLiteral(", abgebrochen durch ") + QString::fromLatin1(s.name) + QStringLiteral(" (") +
+                   QString::fromLatin1(s.meaning) + QStringLiteral(")");
+    return {};
+}
+
+// The lines of the client's standard error, decoded in the local code page and trimmed. Empty
+// ones are left out, and a line that repeats the one before it is only counted.
+QList<SaidLine> saidLines(const QByteArray& errors) {
+    // A carriage return ends a line too, alone or before a line feed; the empty piece between
+    // the two is skipped.
+    const QString text = QString::fromLocal8Bit(errors).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<SaidLine> lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty()) continue;
+        if (!lines.isEmpty() && lines.last().text == line)
+            ++lines.last().times;
+        else
+            lines.append(SaidLine{line});
+    }
+    return lines;
+}
+
+// The same as one line, joined with "; ": "disk full\nretry" becomes "disk full; retry", and
+// three times "timeout" becomes "timeout (3-mal)". Whole lines are taken up to kSaidLimit;
+// " ..." stands for what is left out.
+QString saidText(const QByteArray& errors) {
+    const QList<SaidLine> lines = saidLines(errors);
+    QString said;
+    for (const SaidLine& line : lines) {
+        QString part = line.text;
+        // Appended, not formatted in: the client's words may hold a "%1" of their own.
+        if (line.times > 1) part += QStringLiteral(" (%1-mal)").arg(line.times);
+        if (!said.isEmpty()) part.prepend(QStringLiteral("; "));
+        if (said.size() + part.size() > kSaidLimit) {
+            // A first line that is too long by itself is cut, so that something is shown.
+            if (said.isEmpty()) said = part.left(kSaidLimit);
+            return said + QStringLiteral(" ...");
+        }
+        said += part;
+    }
+    return said;
+}
+
 }  // namespace
 
 QByteArray orderParameterString(const ConnectionData& connection, const OrderMail& mail) {
@@ -209,7 +304,8 @@
     if (!context.files.fileExists(cMailResName)) context.clock.pause(kLastLook - kFirstLook);
     const Result<QByteArray> result = context.files.read(cMailResName);
     if (result) return judgeResult(*result);
-    // A failed read, that is no file by the last look, becomes NoAnswer.
+    // A failed read, that is no file by the last look, becomes NoAnswer; when the client is known
+    // to have ended, the cause says how.
     return noAnswer(client);
 }
 
@@ -217,10 +313,11 @@
     const ChildOutcome::State end = client ? client->state() : ChildOutcome::State{};
     // A client that is still running, or unknown (null), gives NoAnswer without a cause.
     if (!end.ended) return {MailOutcome::NoAnswer};
-    QString cause = QStringLiteral("Das Mail-Programm endete ohne Ergebnis (Status %1)").arg(end.exitStatus);
-    // Standard error is decoded in the local code page, trimmed, and its lines joined with "; ",
-    // so "disk full\nretry" becomes "disk full; retry".
-    const QString said = QString::fromLocal8Bit(end.errors).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    // The number always stands, also beside a signal's name, so it can be looked up.
+    const QString cause = QStringLiteral("Das Mail-Programm endete ohne Ergebnis (Status %1)").arg(end.exitStatus) +
+                          signalNote(end.exitStatus);
+    // The client's own words come last; a client that said nothing leaves just the full stop.
+    const QString said = saidText(end.errors);
     return {MailOutcome::NoAnswer, cause + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said)};
 }
 
